A panel whose Initialize, Hide or Show throws takes the rest of PanelManager's work down with it. At start-up, later panels stay unwired, the starting panel is not shown and OnPanelsInitialized is not raised. During a switch, a throwing Hide leaves the target unshown, and a throwing Show leaves the previous panel recorded as current. Start-up, switches and showing by role should finish the remaining steps despite such a failure. The failures should then reach the caller as one std::runtime_error that says which step failed on which panel type, with the original message.

The weakness is in how a single exception travels. ShowStep calls current->Hide() and then shown->Show() with nothing around them, and onFirstFrame calls Initialize and Hide on each panel in the same bare way. Whatever one of them throws leaves the function at once, so the statements after it never run. Those statements are exactly the ones that keep the manager's state and the screen in agreement.

Start-up suffers most. Suppose _panels holds three panels and the second one throws from Initialize with the message "boom". Today the first panel is initialized and hidden, the second is neither finished nor hidden, the third is never touched, the starting panel is not shown and OnPanelsInitialized is not raised. The frame loop logs an exception thrown by a component and carries on, so the game keeps running with a half-built interface.

A switch has a quieter version of the same problem. GamePlayPanel::Hide raises OnGamePlayPanelHide after the base hide, so a throwing listener fails when the panel is already invisible. With gameplay current and a call that pushes and closes, ShowStep has by then pushed gameplay onto _history. The exception skips the target, so no panel is visible and _currentPanel still names the hidden one.

A failing Show breaks the bookkeeping instead. The main panels raise their shown event after the base show, so the object is probably already active when a listener throws. The assignment to _currentPanel stands after Show and is skipped, so the target is on screen while the manager still reports the previous panel. Every role check that follows then answers for the wrong panel.

I want each operation to run to its end and to report afterwards. Swallowing the exception would be worse than the present state, because the log would lose the only sign of the fault. This file makes no use of the log itself, and it does not need to: an exception that leaves a component step is logged by the world already. Throwing once at the end therefore keeps that route and adds a better message.

A small local class, StepFailures, does the collecting. Run calls an action, catches what it throws and keeps it as text behind a label. Call does this for one of the panel's own member functions and adds the panel's type. Report throws a std::runtime_error with all the kept text, or does nothing when there is none. Keeping the class in the anonymous namespace means that the header stays as it is.

Rolling a failed switch back is the alternative I considered for ShowStep. It would mean removing the history entry and showing the old panel again, which runs more panel code and raises its events a second time, right after that same code has failed. Going forward is simpler and matches what the caller asked for. The target gets its Show, and _currentPanel is set whether or not that Show completed.

Setting _currentPanel after a failed Show is a judgement call, because a Show could throw before it activates anything. Even then the previous panel has been hidden whenever closing was asked for, so naming it as current would be no more accurate. Recording the target also leaves the history usable, since the next return hides the target and shows the stored panel. The assignment keeps its place after Show, so code running inside Show still finds the previous panel as current.

The pause example shows the difference. Gameplay is current, the history is empty, and PausePanel is shown with both flags true while a hide listener throws "boom". Under the present lines the result is a history holding gameplay, gameplay as current and no visible panel. Under the new ones the history holds gameplay, PausePanel is shown and current, and the error then reads "Hide of N4game13GamePlayPanelE: boom" with GCC or Clang.

That type name comes from typeid, so it is the implementation's spelling and not a tidy one. It is still recognisable, and the manager already relies on run-time type information for its dynamic_cast lookups by type. I read the name before the step runs, since a step may destroy its panel. The message is assembled only when something has failed, so an ordinary show does not pay for building strings, which matters in code that reserves its lists ahead of play.

In onFirstFrame, Hide has to run even when Initialize has failed, otherwise a half-wired panel could stay visible over the starting one. For the three-panel example, all three panels now get both calls, the starting panel is shown and the event is raised. The final error is "Initialize of" followed by the second panel's type and ": boom". Raising the event goes through the collector as well, because a throwing listener would otherwise replace the failures gathered earlier.

ShowPanel by role can match several panels and promises a show step for each of them in turn. I collect there too, so a failure on the first match no longer prevents the second from being shown and ending up current. The by-type template in the header keeps its own loop and still stops at the first ShowStep that throws. Each switch it does make is complete, however, because it goes through the same ShowStep.

ShowLastPanelOnHistory needs no new handling, only a remark. It removes the entry before calling ShowStep, which today can lose the way back if Hide throws. Once ShowStep reports only after both steps, the popped panel has already been shown and made current if it still exists. The visible cost for callers is the exception type: code that catches a specific type from a panel would now receive std::runtime_error, so it remains to be checked that nothing depends on that.

Tests should use small panels that throw on demand. One should fail in Initialize in the middle of the list and check that later panels are initialized, the starting panel is current and the event fires. Others should fail in Hide and in Show and check the current panel, the history and the message text. A case where two steps fail should pin both texts, in order and separated by "; ". A throw of something that is not a std::exception should read "unknown exception".

@@ -3,8 +3,16 @@
  * through the shared instance and do nothing, or return null or false, without one. Showing by
  * role, by pointer or from the history ends in ShowStep, which alone changes the current panel.
  * The first frame initializes and hides the listed panels before it shows the starting one.
+ * A panel step that throws stops neither a switch nor the start-up: the remaining steps run first,
+ * then one error that names the failed steps is thrown, for the frame loop to log.
  */
 #include "game/ui/PanelManager.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/scene/World.h"
 #include "engine/store/SettingsStore.h"
@@ -26,6 +34,55 @@
     // Roles are compared as bits, so a panel with role 0 never matches.
     return panel != nullptr && (panel->role() & role) != 0;
 }
+
+// Runs steps that may throw, so that a failing one does not keep the steps after it from running.
+// The failures are kept as text, in the order they happened, and thrown together by Report.
+class StepFailures {
+  public:
+    // Runs `action`. What it throws is kept behind `label` and, for a panel's own step, the type
+    // name of that panel.
+    template <class Action>
+    void Run(std::string_view label, Action&& action, std::string_view panelType = {}) {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            Keep(label, panelType, error.what());
+        } catch (...) {
+            Keep(label, panelType, "unknown exception");
+        }
+    }
+
+    // Calls `step`, named `stepName` in a failure, on `panel`.
+    void Call(Panel& panel, void (Panel::*step)(), std::string_view stepName) {
+        // The type is read before the call: the step may destroy the panel.
+        const char* panelType = typeid(panel).name();
+        Run(stepName, [&] { (panel.*step)(); }, panelType);
+    }
+
+    // Throws one error with every failure kept so far; without any it does nothing.
+    void Report() const {
+        if (!_text.empty()) {
+            throw std::runtime_error(_text);
+        }
+    }
+
+  private:
+    // Text is built only here, so steps that succeed allocate nothing for it.
+    void Keep(std::string_view label, std::string_view panelType, std::string_view what) {
+        if (!_text.empty()) {
+            _text += "; ";
+        }
+        _text += label;
+        if (!panelType.empty()) {
+            _text += " of ";
+            _text += panelType;
+        }
+        _text += ": ";
+        _text += what;
+    }
+
+    std::string _text;
+};
 }  // namespace
 
 Panel* PanelManager::GetPanel(Panel::SidePanels role) {
@@ -54,14 +111,17 @@
     if (manager == nullptr) {
         return;
     }
+    StepFailures failures;
     // A copy: a panel's show or hide step may touch the list.
     for (const engine::Ref<Panel>& panel : manager->panelWalks.take(manager->_panels)) {
         // Each panel with the role is shown in turn, so if several match, the last one shown ends
-        // up current.
+        // up current, also when an earlier one failed.
         if (Panel* found = panel.get(); plays(found, role)) {
-            manager->ShowStep(*found, pushToStack, closeCurrentPanel);
-        }
-    }
+            failures.Run("ShowPanel by role",
+                         [&] { manager->ShowStep(*found, pushToStack, closeCurrentPanel); });
+        }
+    }
+    failures.Report();
 }
 
 std::vector<engine::Event<>*> PanelManager::RequestEvents(PanelRequest request) {
@@ -90,7 +150,8 @@
     manager->_history.pop_back();
     if (Panel* panel = last.get()) {
         // Not pushing keeps the way back from growing the history: with A stored and B current, B
-        // is hidden, A is shown and the history is empty.
+        // is hidden, A is shown and the history is empty. A panel's error leaves ShowStep only
+        // after the switch, so the removed entry need not be put back.
         manager->ShowStep(*panel, false, true);
     }
 }
@@ -99,19 +160,24 @@
     // Hiding the current panel can run other code, so the target is held by a reference that is
     // checked again before use.
     engine::Ref<Panel> targetRef(target);
+    StepFailures failures;
     if (Panel* current = _currentPanel.get()) {
         if (pushToStack) {
             _history.push_back(_currentPanel);
         }
         if (closeCurrentPanel) {
-            current->Hide();
+            // A Hide that throws may already have hidden the panel, so the target is shown all the
+            // same: otherwise no panel would be left on the screen.
+            failures.Call(*current, &Panel::Hide, "Hide");
         }
     }
     if (Panel* shown = targetRef.get()) {
-        shown->Show();
+        failures.Call(*shown, &Panel::Show, "Show");
         // Set after Show, so code running inside Show still finds the previous panel as current.
+        // Set after a failed Show too, since the target may be visible by then.
         _currentPanel = targetRef;
     }
+    failures.Report();
 }
 
 void PanelManager::onFirstFrame() {
@@ -121,19 +187,24 @@
     // Initialize and Hide may change the list, so a copy is walked, and each panel is looked up
     // again between the two calls.
     std::vector<engine::Ref<Panel>> panels = _panels;
+    StepFailures failures;
     for (const engine::Ref<Panel>& panel : panels) {
         if (Panel* p = panel.get()) {
-            p->Initialize();
-        }
+            failures.Call(*p, &Panel::Initialize, "Initialize");
+        }
+        // Also after a failed Initialize: a panel left visible could cover the starting one.
         if (Panel* p = panel.get()) {
-            p->Hide();
+            failures.Call(*p, &Panel::Hide, "Hide");
         }
     }
     if (Panel* starting = _startingPanel.get()) {
-        ShowStep(*starting, false, false);
-    }
-    // Raised last, so listeners find the panels wired and the starting one already shown.
-    OnPanelsInitialized.raise();
+        failures.Run("starting panel", [&] { ShowStep(*starting, false, false); });
+    }
+    // Raised after the panel steps, so listeners find the panels wired and the starting one already
+    // shown, except where a step failed. A listener's own error joins the earlier failures instead
+    // of replacing them.
+    failures.Run("OnPanelsInitialized", [] { OnPanelsInitialized.raise(); });
+    failures.Report();
 }
 
 void PanelManager::onApplicationPause(bool pauseStatus) {
